The tests for cancelling a receipt judge several cancels together. Device cancels are only totalled over the states, and a refusal is accepted without proof that the device was asked. Each cancel should be checked by itself, so a wrong one cannot pass unnoticed.

CancelReceiptAlwaysCancelsOnTheDevice runs CancelReceipt in CheckEmpty, CheckCompleted and CheckGoodsEntry, but compares the number of CancelCheck calls with 3 only after the loop. That total does not prove what the test's name claims. If CancelReceipt called the device twice for CheckEmpty, once for CheckCompleted and not at all for CheckGoodsEntry, the sum would still be 3. With a running expectation inside the loop, the same behaviour gives 2 against an expected 1 in the first pass, and the message carries the state.

ARefusedCancelKeepsTheReceipt has a similar weakness. It calls Cancel and CancelReceipt one after the other and looks at the receipt once, afterwards. EXPECT_THROW accepts any platform::Exception, so a Cancel that raises one for another reason, before it reaches the device, passes today although the comment says that the device is asked first. The recording device logs a call before it runs the configured failure, so a refused cancel still counts. I therefore expect a CancelCheck count of 1 after Cancel and 2 after CancelReceipt; a Cancel that never asks the device gives 0 and fails. Checking the receipt after each call also shows which of the two lost something.

Clearing fiscal->calls before each cancel and expecting 1 would work too, but then the closing comparison with 3 would have to go. I prefer a cumulative count, which keeps that check as it is. In the refusal test the same checks are needed twice, so a small local lambda that takes the operation's name and the expected count avoids two copies that could drift apart.

The existing expectations on state, item count, customer id and the first voucher stay, and now run after both refusals. The receipt is in CheckPayment with lines, so Cancel has to ask the device, and a refusal has to leave the receipt intact for the second call. No program behaviour changes; only the tests become stricter.

@@ -202,15 +202,18 @@
 }
 
 TEST_F(CheckTest, CancelReceiptAlwaysCancelsOnTheDevice) {
+    int cancels = 0;
     for (uint8_t state : {CheckEmpty, CheckCompleted, CheckGoodsEntry}) {
         check.state = state;
         Fill();
         check.CancelReceipt();
         ExpectEmpty();
         EXPECT_EQ(check.state, CheckEmpty);
-    }
-    // One device call for each of the three states, the idle ones included, which Cancel would
-    // have skipped.
+        // One device call for each state, the idle ones included, which Cancel would have
+        // skipped. The total alone would let a second call in one state hide a missing one.
+        ++cancels;
+        EXPECT_EQ(fiscal->Count("CancelCheck"), cancels) << int(state);
+    }
     EXPECT_EQ(fiscal->Count("CancelCheck"), 3);
 }
 
@@ -218,14 +221,20 @@
     fiscal->FailOn("CancelCheck", "printer jammed");
     Fill();
     check.state = CheckPayment;
-    EXPECT_THROW(check.Cancel(), platform::Exception);
-    EXPECT_THROW(check.CancelReceipt(), platform::Exception);
     // The device is asked before anything is cleared. In the other order a refusal would leave the
     // device with an open receipt whose lines the program had lost.
-    EXPECT_EQ(check.state, CheckPayment);
-    EXPECT_EQ(check.items->Count(), 1);
-    EXPECT_EQ(check.head->customer.id, 4);
-    EXPECT_TRUE(check.vouchers[0]);
+    const auto expectKept = [this](const char* name, int cancels) {
+        // A refused call is logged too, so the count shows that the device was really asked.
+        EXPECT_EQ(fiscal->Count("CancelCheck"), cancels) << name;
+        EXPECT_EQ(check.state, CheckPayment) << name;
+        EXPECT_EQ(check.items->Count(), 1) << name;
+        EXPECT_EQ(check.head->customer.id, 4) << name;
+        EXPECT_TRUE(check.vouchers[0]) << name;
+    };
+    EXPECT_THROW(check.Cancel(), platform::Exception);
+    expectKept("Cancel", 1);
+    EXPECT_THROW(check.CancelReceipt(), platform::Exception);
+    expectKept("CancelReceipt", 2);
 }
 
 TEST_F(CheckTest, CopyLastReceiptPrintsTheDevicesCopy) {
